The cat-lion validation prints a mean and a maximum deviation per pose and names only the pose when a limit fails. Nobody can tell where on the lion the result is off, and there is no mesh to open beside the published pose. Show the vertex that has the largest centroid-aligned deviation in the table and in the failure message of the maximum limit. When the environment variable `KAVRIN_CAT_LION_OUT` names an existing directory, also write every transferred pose there as an OBJ file that overlays the published one. Without the variable, the test writes no files.

For each pose, the validation reduces the comparison to two numbers, `mean` and `max`, and checks them against 0.025 and 0.12 of the rest diagonal. When the second limit fails, the message carries the ratio and "pose 4", say. That tells me something is wrong with the pose, but not whether a paw, the tail or the jaw is off.

The cause sits in `Compare`. It visits every vertex and computes its distance, then folds that distance into `d.max` with `std::max`. The loop index is known at that moment and is dropped, because `Distances` has no field for it. The transferred points are equally short-lived: they are compared and printed as percentages, and then the loop moves on to the next pose.

For the index, I add `worst` to `Distances` and replace the `std::max` call with an explicit comparison that stores both the distance and its vertex. The alternative is a second pass over the points that searches for the maximum again, but that repeats the distance formula and could drift away from the first one. Keeping the index beside the value it belongs to is simpler.

The explicit `dist > d.max` gives the same `max` as before. `std::max(d.max, dist)` also keeps the old value on equality, and it keeps the old value when `dist` is not a number, since the comparison inside it is then false. The two limits therefore judge the same numbers as today. On a tie the first vertex wins, which is deterministic and good enough for a diagnostic.

`worst` starts at -1 rather than 0. If no distance is above zero, there is no worst vertex, and reporting vertex 0 would point at a place that has nothing wrong with it. In the printed table a -1 is easy to recognise.

Take a small example with four reference points at the origin, and our points also there except vertex 1, moved by 1 along x, and vertex 2, moved by 3 along y. The distances are 0, 1, 3 and 0. The present code returns a mean of 1 and a maximum of 3 and says no more. The new code returns the same two values and a `worst` of 2.

For the mesh, an environment variable suits this test better than a command-line flag. The test runner owns the command line, and a flag would need a custom `main`. `KAVRIN_CAT_LION_OUT` is read once before the pose loop, and an unset or empty variable means that nothing is written, so ordinary runs leave no files behind. Writing the files always, into a temporary directory, would cost nine meshes per run for output that is rarely wanted.

The written mesh should have the lion's own polygons and not the fan triangles the solver works on, since quads are much easier to read in a viewer. `ReadObj` returns a `KPolyMesh`, so I keep that object for the lion reference and triangulate it into `in.targetMesh`. `triangulate` splits each face into a fan in the same way whether the polygon mesh is kept or thrown away, so the solver should get the same target as before. A helper, `MovedPose`, then copies the reference and replaces its points.

The points have to be moved by the same centroid `shift` that the measurement uses. The raw output is placed by the fixed vertex, and the published poses have a placement of their own, so an unshifted file would sit beside the published lion and not on it. With a shift of (0.5, -1, 0.25), an output point (2, 0, 1) is written as (2.5, -1, 1.25). Today that point only contributes to the statistics and reaches no file.

The file names need some care. The published poses are called `lion-01.obj` and so on, and somebody may well point the variable at the data directory. Reusing those names would overwrite the reference and make the next run compare the engine with itself. I use `transferred-01.obj` to `transferred-09.obj`, which cannot collide with the names this test reads. The name buffer of 32 characters has ample room for them.

`WriteObj` throws `KFileError` when a file cannot be written, for instance because the directory does not exist. I let that exception end the test, as a failed read of the input data already does. Someone who asked for the files should learn at the first pose that the path is wrong. The write comes after the two limit checks, so the numbers of that pose are already printed and judged, and a pose that breaks a limit is still written, which is exactly the one worth opening.

The table gets a column for the vertex, and the message of the maximum limit names it too. The index is zero-based, like the indices in the marker file, so it can be compared directly with the markers. It belongs to the centroid-aligned comparison, because that is the one the limits apply to. The fixed-vertex figures in parentheses stay as two percentages, and I say in the header line which comparison the vertex comes from.

The pose test is skipped when the data is absent, so the new helpers need tests that run without it. One passes a single quad through `MovedPose`, `FormatObj` and `ParseObj`, and expects the same face arrays and the exactly shifted points. Exact equality is fair there, because the writer promises text that reads back as the same float. The other pins the four-point example above, including the -1 when the points coincide. Reading the environment variable itself I leave untested, because changing the process environment inside a test could affect the pose test in the same binary. The comment at the top of the file also has to describe the variable, since that is where someone would look for it.

@@ -6,11 +6,17 @@
 // result by the fixed-vertex offset (the lion's fixed vertex lands on the posed cat's), while the
 // published poses use their own placement. The comparison therefore removes the difference of
 // the two centroids before measuring; no rotation is removed, since the gradients carry it.
+//
+// To look at the poses, set the environment variable KAVRIN_CAT_LION_OUT to an existing directory:
+// the run then also writes the transferred lions there, transferred-01.obj to transferred-09.obj,
+// with the polygons of the lion reference and moved by the same centroid difference, so that each
+// overlays its published pose. Without the variable no file is written.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,6 +55,7 @@
 
 struct Distances {
     double mean = 0, max = 0;
+    int worst = -1;  // the vertex at distance max (zero-based); -1 when no distance is above 0
 };
 
 // Vertex distances between ours and the reference, after moving ours by `shift`.
@@ -63,19 +70,67 @@
         }
         const double dist = std::sqrt(s);
         d.mean += dist;
-        d.max = std::max(d.max, dist);
+        if (dist > d.max) {
+            d.max = dist;
+            d.worst = i;
+        }
     }
     d.mean /= n;
     return d;
 }
 
+// Where the transferred poses are written: the directory in KAVRIN_CAT_LION_OUT with a closing
+// slash, or empty when the variable is unset or empty.
+std::string OutputDir() {
+    const char* dir = std::getenv("KAVRIN_CAT_LION_OUT");
+    return dir && *dir ? std::string(dir) + "/" : std::string();
+}
+
+// A transferred pose as a polygon mesh: the faces of `rest` on our points moved by `shift`.
+KPolyMesh MovedPose(const KPolyMesh& rest, const KArray<KDouble4>& ours, const double shift[3]) {
+    KPolyMesh posed = rest;
+    for (int i = 0; i < posed.numVertices(); ++i)
+        for (int k = 0; k < 3; ++k) posed.points[i][k] = float(ours[i][k] + shift[k]);
+    return posed;
+}
+
 }  // namespace
+
+TEST(CatLionValidation, MovedPoseKeepsThePolygonsWhenWritten) {
+    KPolyMesh rest;
+    rest.points = KVectorArray(4);
+    rest.faceCounts = KIntArray{4};
+    rest.faceVertices = KIntArray{0, 1, 2, 3};
+    const KArray<KDouble4> ours{KDouble4{0, 0, 1, 1}, KDouble4{2, 0, 1, 1}, KDouble4{2, 2, 1, 1},
+                                KDouble4{0, 2, 1, 1}};
+    const double shift[3] = {0.5, -1, 0.25};
+    const KPolyMesh read = ParseObj(FormatObj(MovedPose(rest, ours, shift)), "moved pose");
+    ASSERT_EQ(read.numVertices(), 4);
+    EXPECT_EQ(read.faceCounts, rest.faceCounts);
+    EXPECT_EQ(read.faceVertices, rest.faceVertices);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(read.points[i][k], float(ours[i][k] + shift[k])) << i << " " << k;
+}
+
+TEST(CatLionValidation, CompareNamesTheWorstVertex) {
+    const KVectorArray reference(4);
+    KArray<KDouble4> ours(4);
+    const double none[3] = {0, 0, 0};
+    EXPECT_EQ(Compare(ours, reference, none).worst, -1);
+    ours[1][0] = 1;
+    ours[2][1] = 3;
+    const Distances d = Compare(ours, reference, none);
+    EXPECT_DOUBLE_EQ(d.mean, 1);
+    EXPECT_DOUBLE_EQ(d.max, 3);
+    EXPECT_EQ(d.worst, 2);
+}
 
 TEST(CatLionValidation, NinePosesMatchThePublishedLionPoses) {
     if (!DataPresent()) GTEST_SKIP() << "no cat-lion data in " << kDir;
     KDeformationTransferInput in;
     in.sourceMesh = Load("cat-reference.obj");
-    in.targetMesh = Load("lion-reference.obj");
+    const KPolyMesh lion = ReadObj(kDir + "lion-reference.obj");
+    lion.triangulate(in.targetMesh);
     ASSERT_EQ(in.sourceMesh.numVertices(), 7207);
     ASSERT_EQ(in.targetMesh.numVertices(), 5000);
     in.vertCorres = ReadMarkers(kDir + "markers.txt", 7207, 5000);
@@ -102,7 +157,9 @@
     const double diagonal = BoxDiagonal(in.targetMesh.points);
     std::printf("lion rest diagonal %.4f; %d of %d lion triangles unpaired\n", diagonal, unpaired,
                 solver.triCorres().length());
-    std::printf("pose   mean%%   max%%   (centroid-aligned; fixed-vertex placement: mean%% max%%)\n");
+    std::printf("pose   mean%%    max%%  vertex   (centroid-aligned, with the vertex of the max; "
+                "fixed-vertex placement: mean%% max%%)\n");
+    const std::string outputDir = OutputDir();
     in.reCalculate = false;
     for (int pose = 1; pose <= 9; ++pose) {
         char name[32];
@@ -123,9 +180,15 @@
         const double none[3] = {0, 0, 0};
         const Distances aligned = Compare(solver.outPoints(), published.points, shift);
         const Distances placed = Compare(solver.outPoints(), published.points, none);
-        std::printf("%4d  %6.2f  %6.2f   (%6.2f %6.2f)\n", pose, 100 * aligned.mean / diagonal,
-                    100 * aligned.max / diagonal, 100 * placed.mean / diagonal, 100 * placed.max / diagonal);
+        std::printf("%4d  %6.2f  %6.2f  %6d   (%6.2f %6.2f)\n", pose, 100 * aligned.mean / diagonal,
+                    100 * aligned.max / diagonal, aligned.worst, 100 * placed.mean / diagonal,
+                    100 * placed.max / diagonal);
         EXPECT_LT(aligned.mean / diagonal, 0.025) << "pose " << pose;
-        EXPECT_LT(aligned.max / diagonal, 0.12) << "pose " << pose;
+        EXPECT_LT(aligned.max / diagonal, 0.12) << "pose " << pose << ", vertex " << aligned.worst;
+        if (!outputDir.empty()) {
+            // Not the published names: the directory may be the data directory itself.
+            std::snprintf(name, sizeof(name), "transferred-%02d.obj", pose);
+            WriteObj(outputDir + name, MovedPose(lion, solver.outPoints(), shift));
+        }
     }
 }
